The numeral five is drawn with hard corners where the top bar meets the stem and where the stem meets the bowl, so it does not look like bent wire. Both places should be smooth bends, with the five keeping its overall size and position.

The wire for s[5] is a plain Path of three points joined directly to an arc. The bar comes from the right along kTop to x = 16.5 and turns straight down there, so that corner is a right angle in all but a couple of degrees. The stem then ends at (15.8, 18.6), while the arc, starting at -128 degrees, begins at about (18.4, 19.0). The join puts a short segment between them, which makes one turn of about 83 degrees at the foot and another of about 47 degrees where the arc takes over. The strokes of s[4] and s[7] go through rounded, but this one does not.

Wrapping the existing three points in rounded is not enough. The foot would be an end point of that path, and I expect rounded to bend only the inner points. The foot therefore has to become an inner point, followed by the start of the bowl, and the segment between them has to follow the bowl's tangent, or a kink remains at the join. Computing the foot's height from the ellipse's slope guarantees that. I also start the bowl at -105 degrees instead of -128, because the tangent segment needs some length for a bend to fit. The foot then lands at (15.8, 18.75), close to where it is today.

At (16.5, 4), numeral_distance for five gives 0 today, because the wire passes through the corner. With a bend of radius 3.0 it should give about 1.1. At the old foot, (15.8, 18.6), it goes from 0 to roughly 1.5. The lower bend probably comes out somewhat tighter than 3.0, since its tangent segment is only about 6.9 long.

The bar's right end, the bowl's centre and radii, and its end at 146 degrees stay the same, so the extent holds. The join repeats the bowl's first point, and that zero-length segment has to be harmless in the distance calculation. The tube drawing compares these distances with kLitRadius, so the lit five changes only around the two bends and the upper left of the bowl. A test should pin a distance above 1 at both old corners and a distance near 0 at (37, 4) and (25.5, 39.4).

@@ -84,6 +84,21 @@
   return r;
 }
 
+// The five: the wire turns down from the top bar into the stem and bends on
+// into the bowl. The stem's foot lies on the tangent at the bowl's upper end,
+// so that the wire meets the bowl without a kink.
+Shape five() {
+  constexpr double rx = 11.6, ry = 11.4, start = -105, foot_x = 15.8;
+  const Path bowl = arc(kMidX, 28.0, rx, ry, start, 146);
+  const Point top = bowl.front();
+  const double a = start * kPi / 180;
+  const double slope = -(ry * std::cos(a)) / (rx * std::sin(a));
+  const double foot_y = top.y + slope * (foot_x - top.x);
+  const Path stem =
+      rounded(Path{{kRight - 0.5, kTop}, {16.5, kTop}, {foot_x, foot_y}, top}, 3.0);
+  return {join(stem, bowl)};
+}
+
 Shape six() {
   // A lower loop and a stem that sweeps up from its left side to the top right.
   const double cy = 28.8, r = 10.6;
@@ -102,8 +117,7 @@
   // that the bent wire reaches it.
   s[4] = {rounded(
       Path{{31.5, kBottom}, {31.5, kTop - 6.4}, {kLeft - 0.5, 28.5}, {kRight + 1.5, 28.5}}, 2.5)};
-  s[5] = {join(Path{{kRight - 0.5, kTop}, {16.5, kTop}, {15.8, 18.6}},
-               arc(kMidX, 28.0, 11.6, 11.4, -128, 146))};
+  s[5] = five();
   s[6] = six();
   s[7] = {rounded(Path{{kLeft, kTop}, {kRight + 0.5, kTop}, {20.5, kBottom}}, 3.0)};
   s[8] = eight();
